In the definition editor window, a count that the store refuses goes back to its stored value, but a refused grid size, composition or dot number stays on screen as if it had been saved. A final value that was not stored should give way to the stored one for these controls too. The facts about the five parameter knobs (label, range, and what each one edits) are also repeated in several places that must agree by index arithmetic. Keep them in one place, and make the window's refreshing and typing marks safe when updates nest.

The window handles its five knobs in three separate places. The constructor makes each one by hand with a label found as kFirstLabel plus an offset, and then sets the ranges in two loops. RefreshFields fills kAcross and kDown with two separate statements and the counts with a loop over kPrefix + i. Handle sorts the knobs again by testing for kAcross or kDown, and subtracts kPrefix for the rest. The three places agree only because the order of the enum, the string list and the counts array happen to line up.

That arrangement also hides an inconsistency for the user. After a final value for a count, Handle calls RefreshFields, and its comment gives the reason: a count the store refused shows its value again. For a grid side, the result of SetGrid is cast to void and nothing follows. The composition pop-up does the same with SetComposition, and a dot cell does it with SetDotCell. All three functions return bool, so the information is there and is thrown away.

When an edit is stored, the record watch reports the change and the panes follow. When it is not stored, there is probably no report, so nothing corrects the control. Take a definition with 4 columns and a final value of 12 in the across knob, and suppose SetGrid returns false. Under the present lines the knob goes on showing 12 while the record holds 4. With the new lines Handle calls RefreshFields, which reads 4 from the record and puts it back into the knob.

I want to fix both problems together, because the second follows from the first. A table with one entry per knob, indexed by the window's own knob enum, can hold the label, the minimum, the maximum, whether the knob is a side of the dot grid or a count, and its target. The target is the record field for a side and the index into the counts for a count. The frame a knob belongs to follows from its kind, so it needs no column of its own.

The alternative is to add two more calls to RefreshFields in Handle and leave the rest. That would cure the visible symptom, but the branch on kAcross and kDown and the subtraction of kPrefix would stay, and a sixth knob would still need matching changes in three functions. I also considered a small class per kind of knob, but the two kinds differ only in how they read and store a value, so two short free functions over the table are enough. Both can stay private to this source file, and the class declaration does not change.

The labels get names in place of offsets. The per-dot label, for example, is kFirstLabel + 4 today, which is string 5, and it becomes a constant with the value 5. The other labels likewise keep their positions from 1 to 6, and the composition names still start at 7. The string list therefore needs no change, and a reader can check the table against it directly.

Creation order needs care, since the layout matches panes by the order in which they are made. The parameter frame must receive across, down and composition, each preceded by its label, and the channel-set frame its three label and knob pairs. One loop over the table gives the two sides to the parameter frame first, and the composition label and pop-up are made after that loop. The channel-set panes are now made before the pop-up, but they belong to another frame, so the order within each frame is the same as before.

The ranges stay as they are: 1 to kMaxDots for a side and 0 to kMaxCount for a count. I set each range right after its knob is made. A static assertion compares the length of the table with kKnobs, so that a new knob without an entry stops the build instead of reading past the end of the table.

Movement needs a distinction. Today a grid side is stored while the knob moves, and a count waits for the final value so that a passing low value does not remove channel entries. I keep both rules. The stored value is put back only after a final message. Resetting a knob in the middle of a drag would work against the user's hand, and the settled value that follows gets the same check anyway. SetCount returns nothing, so a final count is always followed by a refresh, as it is now.

SetGrid and SetComposition may also return false when the value simply equals the stored one, for instance when a drag ends on a size already stored during the movement. RefreshFields then writes the number that is already shown, which does no harm. Its flag also prevents a loop: messages sent by the controls while it runs are not treated as edits, because Handle tests fRefreshing for the knobs and for the pop-up.

A dot cell has no such flag, so it needs more thought. The comment in RefreshFields says that setting a knob can send the same messages as the user does. If a refused dot led straight to Bind, and Bind's SetValue sent CNumVol_Fix again, the cell could call itself without end. I therefore compare the knob with the stored dot first and bind again only when they differ. If the cell holds 3, the user enters 9 and SetDotCell returns false, the knob returns to 3, and a second message finds both equal and stops. I also check that a definition is still shown before reading from it.

The two marks deserve the same care. RefreshFields sets fRefreshing to true and clears it by hand at both exits. If a refresh starts inside another one, perhaps because giving up the focus ends an edit, the inner one clears the flag while the outer one still has knobs to fill. A small scope object that saves the old value and restores it handles both the early return and nesting. The inner refresh then leaves the flag true, and only the outermost one returns it to false.

The channel row uses fTypingRow in the same way, setting it before SetChannelText and resetting it to -1 afterwards, so the same scope object fits there. It holds the row number only while the field has an editor and -1 otherwise. Since it refers to the window's member directly, the reset no longer goes through the cell after the call. Once the handler returns, the mark is back to its earlier value, normally -1, and later channel changes such as those of an undo still reach the list.

Tests should pin down a refused final value for a grid side, the composition and a dot cell, each checking that the control shows the record's value afterwards. One more should check that a moving count stores nothing while a moving side still does. It is also worth checking each knob's range and label after construction, because the table now decides both. How to provoke a refusal from the store in a test still has to be checked; an editor or a definition that rejects the change is probably the simplest way.

@@ -5,6 +5,8 @@
  * to OnChange, which refreshes the panes concerned. Two flags break the loop: fRefreshing stops
  * values set by a refresh from being stored again, and fTypingRow protects the row being typed in.
  * Cells remember a position and read the shown definition through the window when they are bound.
+ * An edit that is not stored is not reported either, so the handlers then put the stored value back
+ * themselves. The five knobs are described once, in kKnobSpecs.
  */
 #include "Orbilume/CSources/Led/CDimDefWin.h"
 
@@ -41,7 +43,69 @@
 constexpr int32_t kDocumentWindowKind = 6;
 // Indexes into the window's string list: the title at 0, six labels at 1 to 6 and four composition
 // names at 7 to 10. The list must keep this order.
-enum : uint32_t { kDimDefTitle = 0, kFirstLabel = 1, kFirstComposition = 7, kCompositions = 4 };
+enum : uint32_t {
+    kDimDefTitle = 0,
+    kAcrossLabel = 1,
+    kDownLabel = 2,
+    kCompositionLabel = 3,
+    kPrefixLabel = 4,
+    kPerDotLabel = 5,
+    kSuffixLabel = 6,
+    kFirstComposition = 7,
+    kCompositions = 4
+};
+
+// One knob of the window. A grid side sits in the parameter frame and edits a field of the record; a
+// count sits in the channel-set frame and goes through the store's resizing.
+struct SKnobSpec {
+    bool gridSide;
+    uint32_t label;   // index into the string list
+    uint32_t target;  // the record field of a side, the index into Panes::counts of a count
+    uint32_t minimum;
+    uint32_t maximum;
+};
+
+// Indexed by CDimDefWin::kAcross to kSuffix. A side needs at least 1 dot, as the file reader also
+// demands, while a count may be 0.
+constexpr SKnobSpec kKnobSpecs[] = {
+    {true, kAcrossLabel, T::kDidfColumns, 1, UDimDefEdits::kMaxDots},
+    {true, kDownLabel, T::kDidfRows, 1, UDimDefEdits::kMaxDots},
+    {false, kPrefixLabel, UDimDefEdits::kPrefix, 0, UDimDefEdits::kMaxCount},
+    {false, kPerDotLabel, UDimDefEdits::kPerDot, 0, UDimDefEdits::kMaxCount},
+    {false, kSuffixLabel, UDimDefEdits::kSuffix, 0, UDimDefEdits::kMaxCount},
+};
+static_assert(std::size(kKnobSpecs) == CDimDefWin::kKnobs);
+
+uint32_t StoredValue(const SKnobSpec& knob, const CRecord* def, const UDimDefEdits::Panes& panes) {
+    return knob.gridSide ? def->GetUInt(knob.target) : panes.counts[knob.target];
+}
+
+// Stores the value of a knob. True when the knob has to show the stored value again.
+bool StoreKnob(LHandler* editor, CRecordRef def, const SKnobSpec& knob, float value, bool moving) {
+    // The grid size follows the knob while it moves, and SetGrid is told so through the flag. A
+    // refused value is put back only once the knob has settled, not under the user's hand.
+    if (knob.gridSide) return !UDimDefEdits::SetGrid(editor, def, knob.target, value, moving) && !moving;
+    // The counts wait for the final value, so a passing low value does not remove channel entries
+    // on the way.
+    if (moving) return false;
+    UDimDefEdits::SetCount(editor, def, knob.target, value);
+    return true;  // SetCount does not tell whether the store took the value
+}
+
+// Gives a mark a value while the scope lives, then puts the previous one back. This holds for every
+// way out and for scopes that nest.
+template <typename V>
+class TValueScope {
+public:
+    TValueScope(V& slot, V value) : fSlot(slot), fPrevious(slot) { fSlot = value; }
+    ~TValueScope() { fSlot = fPrevious; }
+    TValueScope(const TValueScope&) = delete;
+    TValueScope& operator=(const TValueScope&) = delete;
+
+private:
+    V& fSlot;
+    const V fPrevious;
+};
 
 void LayOut(LFrame* frame, const char* name) {
     LLayoutParts layout;
@@ -76,8 +140,14 @@
     // A dot is stored on CNumVol_Fix alone; CNumVol_Move goes on to the base class. The sign tests
     // protect the unsigned casts below.
     if (msg.Is(CNumVol_Fix) && msg.sender == fKnob && fCell.x >= 0 && fCell.y >= 0) {
-        (void)UDimDefEdits::SetDotCell(fWindow->Editor(), fWindow->DefRef(), uint32_t(fCell.x),
-                                       uint32_t(fCell.y), fKnob->GetValue());
+        const uint32_t column = uint32_t(fCell.x), row = uint32_t(fCell.y);
+        if (!UDimDefEdits::SetDotCell(fWindow->Editor(), fWindow->DefRef(), column, row,
+                                      fKnob->GetValue())) {
+            // A dot that was not stored gives way to the stored one. The comparison stops a loop in
+            // case setting the knob sends CNumVol_Fix again.
+            const CRecord* def = fWindow->ShownDefinition();
+            if (def && fKnob->GetValue() != float(UDimDefEdits::DotCell(def, column, row))) Bind(fCell);
+        }
         return LMessage();
     }
     return CTabFocusPane::Handle(msg);
@@ -169,12 +239,11 @@
         // live until the call returns.
         const LString text = fValue->GetText();
         // While the user types, the row keeps its editor: it is not rebound under the keystroke.
-        if (fValue->Editor()) fWindow->fTypingRow = fRow;
+        // The mark covers just the edit below. Left set, it would make OnChange ignore later
+        // channel changes, such as those of an undo.
+        const TValueScope<int32_t> typing(fWindow->fTypingRow, fValue->Editor() ? fRow : -1);
         (void)UDimDefEdits::SetChannelText(fWindow->Editor(), fWindow->DefRef(), uint32_t(fRow),
                                            std::string_view(text.CStr(), text.Length()));
-        // The mark covers just the edit above. Left set, it would make OnChange ignore later
-        // channel changes, such as those of an undo.
-        fWindow->fTypingRow = -1;
         return LMessage();
     }
     if (msg.Is(LEditText_Unfocused) && msg.sender == fValue && fRow >= 0)
@@ -229,26 +298,20 @@
     auto label = [&](LFrame* frame, uint32_t n) {
         (void)(new LTextPane(frame, 0))->SetText(strings.GetString(n));
     };
-    label(fParams, kFirstLabel);
-    fKnobs[kAcross] = new CNumVol(fParams, 0, 0);
-    label(fParams, kFirstLabel + 1);
-    fKnobs[kDown] = new CNumVol(fParams, 0, 0);
-    label(fParams, kFirstLabel + 2);
+    // The composition is the last pane of its frame, so it is made after the knobs.
+    for (uint32_t i = 0; i < kKnobs; ++i) {
+        const SKnobSpec& knob = kKnobSpecs[i];
+        LFrame* area = knob.gridSide ? fParams : fChannels;
+        label(area, knob.label);
+        fKnobs[i] = new CNumVol(area, 0, 0);
+        fKnobs[i]->SetRange(float(knob.minimum), float(knob.maximum), 1);
+    }
+    label(fParams, kCompositionLabel);
     fComposition = new LPopupList(fParams, LStdCtlSpec());
     // Items are added in the order of the composition value, since RefreshFields selects one by
     // the stored byte and Handle stores the pop-up's value.
     for (uint32_t i = 0; i < kCompositions; ++i)
         fComposition->AddItem(strings.GetString(kFirstComposition + i));
-    label(fChannels, kFirstLabel + 3);
-    fKnobs[kPrefix] = new CNumVol(fChannels, 0, 0);
-    label(fChannels, kFirstLabel + 4);
-    fKnobs[kPerDot] = new CNumVol(fChannels, 0, 0);
-    label(fChannels, kFirstLabel + 5);
-    fKnobs[kSuffix] = new CNumVol(fChannels, 0, 0);
-    // Both loops depend on the knob order kAcross, kDown, then kPrefix, kPerDot, kSuffix. A side
-    // needs at least 1 dot, as the file reader also demands, while a count may be 0.
-    for (uint32_t i = kAcross; i <= kDown; ++i) fKnobs[i]->SetRange(1, UDimDefEdits::kMaxDots, 1);
-    for (uint32_t i = kPrefix; i <= kSuffix; ++i) fKnobs[i]->SetRange(0, UDimDefEdits::kMaxCount, 1);
     fDotNavi = new LListNavi(this, LListNavi::kVerticalBar | LListNavi::kHorizontalBar, 1);
     fDots = new CDimDotGrid(fDotNavi, this);
     fDotNavi->SetListPane(fDots);
@@ -323,8 +386,9 @@
 
 void CDimDefWin::RefreshFields() {
     // Setting a knob or the pop-up can send the same messages as the user does, and Handle ignores
-    // those while this is set. Both exits must clear it, or the controls would stop working.
-    fRefreshing = true;
+    // those while this is set. A refresh that starts inside this one leaves the flag set for the
+    // rest of this one.
+    const TValueScope<bool> refreshing(fRefreshing, true);
     const CRecord* def = fWatch.Shown();
     if (!def) {
         (void)fNameSel->SetText(LString());
@@ -333,7 +397,6 @@
         ChangeState(kUnfocus);
         SetAreas(kLock);
         for (CNumVol* knob : fKnobs) knob->SetText(LString());
-        fRefreshing = false;
         return;
     }
     (void)fNameSel->SetText(def->GetString(T::kDidfName));
@@ -345,18 +408,14 @@
     } else {
         SetAreas(kUnlock);
     }
-    fKnobs[kAcross]->SetValue(float(def->GetUInt(T::kDidfColumns)));
-    fKnobs[kDown]->SetValue(float(def->GetUInt(T::kDidfRows)));
     (void)fComposition->SetValue(def->GetByte(T::kDidfComposition));
     const UDimDefEdits::Panes panes = UDimDefEdits::Describe(def);
-    for (uint32_t i = 0; i < 3; ++i) {
-        // The three counts follow the order kPrefix, kPerDot, kSuffix, so counts[1] belongs to
-        // kPerDot. The values are shown even when they cannot be edited.
-        CNumVol* knob = fKnobs[kPrefix + i];
-        knob->SetValue(float(panes.counts[i]));
-        knob->ChangeState(panes.countsEditable ? kEnable : kDisable);
-    }
-    fRefreshing = false;
+    for (uint32_t i = 0; i < kKnobs; ++i) {
+        const SKnobSpec& knob = kKnobSpecs[i];
+        fKnobs[i]->SetValue(float(StoredValue(knob, def, panes)));
+        // The counts are shown even when they cannot be edited.
+        if (!knob.gridSide) fKnobs[i]->ChangeState(panes.countsEditable ? kEnable : kDisable);
+    }
 }
 
 void CDimDefWin::Refresh() {
@@ -439,19 +498,8 @@
             CRecordRef ref = DefRef();
             // With no record to edit, the message is consumed without effect.
             if (!ref) return LMessage();
-            const float v = fKnobs[i]->GetValue();
-            // The grid size follows the knob while it moves, and SetGrid is told so through the
-            // flag. The counts wait for the final value, so a passing low value does not remove
-            // channel entries on the way.
-            if (i == kAcross || i == kDown) {
-                (void)UDimDefEdits::SetGrid(fEditor, ref, i == kAcross ? T::kDidfColumns : T::kDidfRows, v,
-                                            moving);
-            } else if (!moving) {
-                // Subtracting kPrefix turns the knob index into 0, 1 or 2, the same order
-                // RefreshFields uses for the counts.
-                UDimDefEdits::SetCount(fEditor, ref, i - kPrefix, v);
-                RefreshFields();  // a count the store refused shows its value again
-            }
+            // A final value the store refused gives way to the stored one.
+            if (StoreKnob(fEditor, ref, kKnobSpecs[i], fKnobs[i]->GetValue(), moving)) RefreshFields();
             return LMessage();
         }
     }
@@ -459,7 +507,8 @@
     // user had picked it.
     if (msg.Is(LPopupList_Changed) && msg.sender == fComposition && !fRefreshing) {
         CRecordRef ref = DefRef();
-        if (ref) (void)UDimDefEdits::SetComposition(fEditor, ref, fComposition->GetValue());
+        // As with the knobs, a choice that was not stored gives way to the stored composition.
+        if (ref && !UDimDefEdits::SetComposition(fEditor, ref, fComposition->GetValue())) RefreshFields();
         return LMessage();
     }
     return LFrame::Handle(msg);
